MainScreenLabelsAreBlackWhateverTheColourScheme tries a single dark palette, although its name promises any colour scheme. It should also cover a high-contrast scheme with yellow text on black and say which scheme failed. The desktop's palette must come back even when the test stops early, so that later tests are not affected.

The test saves the application palette in before, sets Window to QColor(40, 40, 40) and WindowText to white, builds the system and expects black label text. That is one scheme for a claim about all of them. The palette is put back by a plain call at the very end of the body. A fatal gtest assertion returns from the body at once, so it would skip that call and leave the dark palette in the process for whichever test runs next.

I turn the block that builds the system into a loop over two schemes, the present dark one and a high-contrast one with yellow on black. Each pass starts from before, so no colour carries over from the previous scheme, and the palette is set before qvtest::System is constructed, as it is now. The system is local to the pass, so its windows are destroyed before the next palette is applied. Building it twice in one test should be safe, because its destructor calls destroyWindows and every test that uses the fixture already builds its own.

For the restoration I use qScopeGuard from QtCore, which the file can include directly. Repeating the setPalette call before each possible exit would be easy to forget, and a dedicated class would be long for one user. The guard is declared after before, so it runs while the saved palette is still alive. It is also declared outside the loop, so the restoration follows the destruction of the windows.

With the dark scheme, a label that merely inherits its colour reads white and fails, both now and afterwards. With the new scheme such a label reads yellow and fails too, while one that sets black itself still gives QColor(Qt::black). If the body returns early during the dark pass, the application keeps white WindowText today, whereas the guard brings back the saved colour. SCOPED_TRACE adds the scheme's name to a failure, since the label's name alone no longer identifies the case.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <cmath>
 
 #include "DrawFixture.h"
@@ -120,14 +121,23 @@
 }
 
 TEST(Screen, MainScreenLabelsAreBlackWhateverTheColourScheme) {
-    // The dark palette is applied before the window is built, so the labels have to set black
-    // themselves instead of inheriting white.
+    // The application palette is put back however the test ends, so that later tests see the
+    // desktop's colours.
     const QPalette before = QApplication::palette();
-    QPalette dark = before;
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
-    {
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    struct Scheme {
+        const char* name;
+        QColor window, text;
+    };
+    // Each palette is applied before the window is built, so the labels have to set black
+    // themselves instead of inheriting the scheme's text colour.
+    for (const Scheme& scheme : {Scheme{"dark", QColor(40, 40, 40), Qt::white},
+                                 Scheme{"high contrast", Qt::black, Qt::yellow}}) {
+        SCOPED_TRACE(scheme.name);
+        QPalette palette = before;
+        palette.setColor(QPalette::Window, scheme.window);
+        palette.setColor(QPalette::WindowText, scheme.text);
+        QApplication::setPalette(palette);
         qvtest::System sys;
         for (const char* name : {"Label5", "LabelBaseMenu"}) {
             auto* label = find<QLabel>(sys.main(), name);
@@ -136,8 +146,6 @@
                 EXPECT_EQ(label->palette().color(group, QPalette::WindowText), QColor(Qt::black)) << name;
         }
     }
-    // The application palette is put back so that later tests see the desktop's colours.
-    QApplication::setPalette(before);
 }
 
 TEST(Screen, EveryNameFindsOneControlOfItsWindowOnly) {
